The PNG builder in the picture check tests can be asked for any bit depth, colour type or interlace flag. When the caller gives no inflated length, though, it always fills the image data for 8-bit RGBA without interlacing, so other shapes contradict their own header. The default image data should match the depth, colour type and interlace flag that the header states. Further grey, grey with alpha, RGB, RGBA and interlaced shapes should be checked as well: accepted at their exact length, refused one byte either side. Every existing case must keep its bytes and verdict.

PngShape lets a caller choose depth, colourType and interlace, and Png writes all three into IHDR. The length of the image data is a separate matter. When shape.inflated is negative, Png takes size_t(height) * (1 + width * 4), which is one filter byte plus four bytes per pixel. That formula reads neither depth, nor colourType, nor interlace, so it is made only for a picture of four bytes per pixel, such as 8-bit RGBA, that is not interlaced.

For most other shapes the default therefore builds a file that contradicts itself. The comment above PngShape does admit that the default is the rows of an RGBA picture of depth 8, so this is documented, but it is still a trap. PictureCheck.h says that a PNG's image data must inflate to exactly the rows its header names, and a builder whose default breaks that rule yields refusals that have nothing to do with what a case is about.

Take a 16 x 16 RGB picture of depth 8 with no inflated length. The present line gives 16 * (1 + 64) = 1040 bytes, while the header names 16 * (1 + 48) = 784. CheckPicture should answer TooCostly for that file, although the author of the case asked for a perfectly ordinary picture. With the length taken from the shape, the same call gives 784 bytes and the picture is Usable.

Interlacing is the less obvious half. An interlaced PNG is stored as seven reduced pictures, each with its own rows and its own filter bytes. A 16 x 16 RGBA picture of depth 8 needs 18, 18, 34, 68, 132, 264 and 520 bytes for the seven passes, which is 1054 in all. The present default gives 1040 here too, 14 bytes short, because the interlaced form has 30 rows instead of 16.

I want the builder to work the length out rather than have each case pass a number. The alternative is to leave the default alone and write the right inflated value wherever the shape is not RGBA. That keeps the trap in place, and a wrong hand-worked number looks just like a fault in the checker. Refusing a default length for other shapes would be honest, but it would only move the arithmetic back into the cases.

The calculation splits naturally into three small functions. PngSamples maps the colour type to samples per pixel: three for type 2, two for type 4, four for type 6 and one for the rest, which covers grey and palette. PngRowBytes turns a width, a height and a number of bits per pixel into bytes, rounding each row up to a whole byte. PngImageBytes calls PngRowBytes once for a plain picture, or once per pass for an interlaced one.

Rounding matters as soon as a pixel is smaller than a byte. A grey picture of depth 1 that is 17 pixels wide needs three bytes per row, not two, so three rows take 3 * (1 + 3) = 12 bytes. Adding seven before dividing by eight handles this and changes nothing for whole-byte pixels. The 96 x 64 RGBA default, for instance, is still 64 * 385 bytes.

Small interlaced pictures have another edge: some passes hold no pixels. In a 3 x 3 picture the second pass starts at column 4 and the third at row 4, so both are empty, and an empty pass has no filter bytes either. PngRowBytes returns zero for a width of zero for that reason, and a height of zero gives zero by multiplication. For 3 x 3 RGBA at depth 8 the remaining passes take 5, 5, 9, 10 and 13 bytes, which is 42.

The side of a pass is (side + step - 1 - first) / step. In every row of the pass table the starting offset is less than its step, so the subtraction cannot go below zero in unsigned arithmetic, even when the side is smaller than the offset. A 0 x 0 picture still gets no image data, as it does from the present formula.

One existing case does depend on the old default. "PNG of depth 16 in a palette" passes -1 and so receives 1040 bytes today. Under the new default the same -1 would give 16 * (1 + 32) = 528 bytes, because a palette has one sample per pixel. That would alter the input of a check that exists already, and whether the checker refuses that combination on its depth alone still has to be checked in its source. I pass int64_t(rows) there, the same 1040 that the comment in that test works out, so the case keeps its bytes and its TooCostly verdict.

Calls that leave the shape at its defaults are unaffected, since four samples of eight bits are the same four bytes per pixel. An explicit inflated value still wins over the calculation, and the 64 MiB cap on the zero-filled data still applies to both. The comments that describe the default as RGBA rows have to change with it, as does the one that says the count is computed in Png.

The builder and the checker could share the same misunderstanding, so comparing only the two of them is not enough. The new test therefore holds a length worked out by hand for each shape and first compares the default file with one built from that explicit number. Because the zlib checksum depends on how many zeros went in, a wrong default shows up as different bytes, even where two lengths would compress alike.

After that, each shape is judged three times: at its exact length, which must be Usable, and at one byte more and one byte fewer, which must both be TooCostly. Those expectations follow from the rule in PictureCheck.h. The table has grey at depths 1 and 4, grey with alpha, RGB at 8 and 16 bits, RGBA at 16 bits, and three interlaced pictures, with uneven sides where rounding or pass sizes matter.

I leave a palette picture out of the accepted shapes on purpose. Png writes IHDR, IDAT and IEND but no PLTE chunk, so a palette file from it is not a complete picture, and expecting Usable would pin something the rule does not promise. Everything stays inside the test program: the functions live next to PngShape, and the checker's interface is used as it is.

@@ -63,14 +63,15 @@
 }
 
 // A PNG whose image data inflates to `inflated` bytes (by default exactly
-// the rows of an RGBA picture of depth 8), split over `parts` IDAT chunks,
+// the rows that its sides, depth, colour type and interlace flag call for),
+// split over `parts` IDAT chunks,
 // with `trailing` bytes after the zlib stream.
 struct PngShape
 {
     uint8_t depth = 8;
     uint8_t colourType = 6;
     uint8_t interlace = 0;
-    // Negative selects the default row count computed in Png; zero or more is used as the exact
+    // Negative selects the length computed by PngImageBytes; zero or more is used as the exact
     // inflated length.
     int64_t inflated = -1;
     // Must be at least 1, since Png divides by it.
@@ -78,6 +79,54 @@
     Bytes trailing;
 };
 
+// Samples per pixel of a colour type: RGB has 3, grey with alpha 2, RGBA 4; grey and palette
+// have 1.
+size_t PngSamples(uint8_t colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Each row is one filter byte plus its pixels rounded up to whole bytes: 17 pixels of one bit take
+// 1 + 3 bytes. Without any pixels in a row there are no rows, and so no filter bytes.
+size_t PngRowBytes(size_t width, size_t height, size_t bitsPerPixel)
+{
+    return width == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The length the image data must inflate to for the header that Png writes from `shape`.
+size_t PngImageBytes(uint32_t width, uint32_t height, const PngShape& shape)
+{
+    const size_t bitsPerPixel = shape.depth * PngSamples(shape.colourType);
+    if (!shape.interlace)
+        return PngRowBytes(width, height, bitsPerPixel);
+    // The seven Adam7 passes: the first column and row of each, then the steps between them.
+    struct Pass
+    {
+        size_t x;
+        size_t y;
+        size_t stepX;
+        size_t stepY;
+    };
+    static const Pass passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    // Every start is less than its step, so this cannot go below zero.
+    const auto side = [](size_t full, size_t first, size_t step) { return (full + step - 1 - first) / step; };
+    size_t total = 0;
+    for (const Pass& p : passes)
+        total += PngRowBytes(side(width, p.x, p.stepX), side(height, p.y, p.stepY), bitsPerPixel);
+    return total;
+}
+
 Bytes Png(uint32_t width, uint32_t height, const PngShape& shape = PngShape())
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -86,9 +135,9 @@
     Put32BE(ihdr, height);
     ihdr.insert(ihdr.end(), {shape.depth, shape.colourType, 0, 0, shape.interlace});
     PutChunk(b, "IHDR", ihdr);
-    // Each row is one filter byte plus four bytes per pixel: for 16 x 16 that is 16 * (1 + 64) =
-    // 1040 bytes.
-    const size_t rows = shape.inflated >= 0 ? size_t(shape.inflated) : size_t(height) * (1 + width * 4);
+    // For the default shape a row is one filter byte plus four bytes per pixel: for 16 x 16 that
+    // is 16 * (1 + 64) = 1040 bytes.
+    const size_t rows = shape.inflated >= 0 ? size_t(shape.inflated) : PngImageBytes(width, height, shape);
     // The inflated data is all zeros, capped at 64 MiB so large sides with the default length
     // still fit in memory; 100000 x 100000 would otherwise ask for about 40 GB.
     Bytes stream = Deflate(Bytes(std::min<size_t>(rows, 64u << 20), 0));
@@ -249,6 +298,44 @@
         EXPECT_EQ(CheckPicture(c.data, c.object), c.verdict) << c.what;
 }
 
+TEST(PictureCheck, PngRowsFollowDepthColourTypeAndInterlace)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        PngShape shape;
+        int64_t rows;
+    };
+    // The lengths are worked out by hand, so that the builder's own arithmetic is checked too. No
+    // palette picture is here, since Png writes no PLTE chunk.
+    const Case cases[] = {
+        {"grey of depth 1", 17, 3, {1, 0, 0, -1, 1, {}}, 3 * (1 + 3)},
+        {"grey of depth 4", 5, 2, {4, 0, 0, -1, 1, {}}, 2 * (1 + 3)},
+        {"grey with alpha", 16, 16, {8, 4, 0, -1, 1, {}}, 16 * (1 + 16 * 2)},
+        {"RGB", 16, 16, {8, 2, 0, -1, 1, {}}, 16 * (1 + 16 * 3)},
+        {"16-bit RGB", 7, 5, {16, 2, 0, -1, 1, {}}, 5 * (1 + 7 * 6)},
+        {"16-bit RGBA", 16, 16, {16, 6, 0, -1, 1, {}}, 16 * (1 + 16 * 8)},
+        {"interlaced RGBA", 16, 16, {8, 6, 1, -1, 1, {}}, 18 + 18 + 34 + 68 + 132 + 264 + 520},
+        {"interlaced grey of depth 1", 17, 9, {1, 0, 1, -1, 1, {}}, 4 + 4 + 2 + 6 + 6 + 10 + 16},
+        // The second and third passes hold no pixels.
+        {"interlaced RGBA with empty passes", 3, 3, {8, 6, 1, -1, 1, {}}, 5 + 0 + 0 + 5 + 9 + 10 + 13},
+    };
+    const auto verdict = [](const Bytes& data) { return CheckPicture(data, MakePictureObject("creator", data, "0")); };
+    for (const Case& c : cases) {
+        const Bytes data = Png(c.width, c.height, c.shape);
+        PngShape counted = c.shape;
+        counted.inflated = c.rows;
+        EXPECT_EQ(data, Png(c.width, c.height, counted)) << c.what;
+        EXPECT_EQ(verdict(data), PictureVerdict::Usable) << c.what;
+        counted.inflated = c.rows + 1;
+        EXPECT_EQ(verdict(Png(c.width, c.height, counted)), PictureVerdict::TooCostly) << c.what << ", one byte more";
+        counted.inflated = c.rows - 1;
+        EXPECT_EQ(verdict(Png(c.width, c.height, counted)), PictureVerdict::TooCostly) << c.what << ", one byte fewer";
+    }
+}
+
 TEST(PictureCheck, PicturesThatCostADecoderMoreThanTheirPixelsAreRefused)
 {
     const Bytes tail = {0x78, 0x9C, 0x03, 0x00};
@@ -275,7 +362,7 @@
         {"PNG one byte past its rows", Png(16, 16, {8, 6, 0, int64_t(rows + 1), 1, {}}), PictureVerdict::TooCostly},
         {"PNG short of its rows", Png(16, 16, {8, 6, 0, int64_t(rows - 1), 1, {}}), PictureVerdict::TooCostly},
         {"PNG with data after its stream", Png(16, 16, {8, 6, 0, -1, 1, tail}), PictureVerdict::TooCostly},
-        {"PNG of depth 16 in a palette", Png(16, 16, {16, 3, 0, -1, 1, {}}), PictureVerdict::TooCostly},
+        {"PNG of depth 16 in a palette", Png(16, 16, {16, 3, 0, int64_t(rows), 1, {}}), PictureVerdict::TooCostly},
         {"PNG without image data", [] { auto b = Png(16, 16); b.resize(33); PutChunk(b, "IEND", {}); return b; }(),
          PictureVerdict::TooCostly},
         {"PNG whose chunk runs past the end", [] { auto b = Png(16, 16); b.resize(b.size() - 20); return b; }(),
